Driving corvath-platform from a script takes one `corvath-platform --ctl` process per command, because each run reads the control token, opens a socket and sends exactly one request. A scenario of several invitations, join requests and overlay changes therefore has to check every exit code separately. Add a `batch` control command that reads these commands and `print` from standard input, one per line, with the invitation or join request text running to the end of its line. Empty lines and `#` comments are skipped. The first failing line should end the run, be named on standard error and determine the exit code. Single commands keep their messages and exit codes.

PlatformControl does everything for one command in one pass. It reads the token, builds a request from argv, opens a socket, sends the request up to eight times with a 250 ms wait each, interprets the reply and closes the socket. Nothing in it can be run a second time, so a scenario with ten steps costs ten processes, ten token reads and ten sockets. The caller also has to connect each exit code to its step.

The control operations are small and usually come in sequences: an invitation, then an overlay change, then a print to see the result. A command that takes such a sequence from standard input suits the tool better than a longer argument syntax, because it works with a file, a here-document or a pipe that another program keeps open. I call it `batch`. Today that word matches none of the command comparisons, so it ends in PlatformUsage with exit code 2, and giving it a meaning takes nothing away from a working call.

The function therefore has to come apart along the lines it already has. Building the request becomes PlatformBuildCommand, which returns false where the present code returns PlatformUsage(). The retry loop becomes PlatformExchange, which returns 0, 1 or 2 and leaves the error message to its caller. PlatformControl keeps the order of its checks: a missing command gives the usage text, then an unreadable token gives its message, and only then is the command itself judged. A bad command without a token file thus still reports the token.

One alternative is to have the batch call the whole of PlatformControl once per line with a made-up argv. That would be shorter, but it would read the token and open a socket for every line, and its messages could not say which line failed. Parsing all lines before sending any is another option. I reject it because a program that writes one command and waits for its effect before writing the next would then hang until it closed the pipe.

Sharing one socket brings in a problem that a single command never has. The request is sent again after 250 ms without an answer, so a slow service may answer the same command twice. The second answer can then be waiting in the socket when the next command goes out. The present check looks at the length, the port, the magic byte and the kind byte, then takes data[6] as the status. It ignores the four sequence bytes in between, so a late answer would pass as the answer to the wrong line.

The wire format already has the remedy, because both a control request and a reply carry a sequence number. The present request always writes 1. The batch counts its commands from 1, and PlatformExchange passes over a reply whose number is that of an earlier command. Suppose command 3 is an overlay change and a duplicate reply numbered 2 with status kOk arrives first. The present test would accept that reply as success. The new code sees that 2 is below 3, drops it and waits for the reply that belongs to the overlay change.

I do not demand strict equality. A single command today accepts a well-formed reply whatever its number, and a service may conceivably answer a malformed request with 0. With the narrower rule, a lone command numbered 1 has no earlier number to reject, so any reply it accepts today is still accepted. Only numbers from 1 up to the one before the current command are discarded.

Discarding must not trigger another send either. In the present loop an unsuitable datagram uses up an attempt and the request goes out again at once. In a batch, each late answer would then produce another duplicate request, and each of those another late answer. So the wait becomes an inner loop: after an unsuitable or late datagram it polls again, and only a poll without a result leads to the next attempt. With a silent service the total is unchanged, eight waits of 250 ms, or about two seconds. A stray datagram now means a further wait instead of an immediate resend, which a single command also gets.

A quick batch may also run into the service's limit of 4000 datagrams a second for each source address, since every line now comes from the same port. I expect the excess to be dropped. The retries span about two seconds, longer than the one-second window, so a dropped command should go through on a later attempt, and the batch needs no pacing of its own.

Splitting a line needs a rule for text that contains blanks, because there is no shell to handle quotes. A command has at most four words, and for invite and join-request the fourth is the text, so the last word simply takes the rest of the line. The line `invite red blue +connect lobby 7` gives the words `invite`, `red`, `blue` and `+connect lobby 7`. On today's command line the same text without quotes makes five arguments after `invite`, the count test for 3 fails, and the usage text appears. In the batch it becomes a valid invitation.

The same rule handles surplus words without extra code. `overlay red 1 1 x` leaves `1 x` as the last word, and PlatformParseLong rejects it because it must consume the whole string. `print red x` has two arguments where one is required, so it is rejected as well. The consequences are that a name in a batch holds no blanks, that an empty text cannot be written there, and that trailing blanks are cut along with the line ending. The one-command form still covers the first two through the shell's quoting, and the header comment describes the line format.

The batch stops at the first line that does not succeed, because later steps in such a scenario usually depend on earlier ones. Carrying on would hide the cause under follow-on failures. The message gives the line number, counted over all lines including comments and empty ones, so that it agrees with an editor. A refused line gives exit code 1. A line that is not a command, or one without an answer, gives 2, which matches the meaning of the codes for single commands. Input with no commands at all succeeds with 0, and a read error on standard input gives 2.

Lines are read with fgets into an array of kWireMax bytes. A line that does not fit comes back without its newline while the input has not ended, and I treat that as a failure instead of letting its tail be read as a separate command. A last line without a newline is accepted, because end of file is then set. The output of `print` is flushed after each reply, so a program reading through a pipe gets it before it sends its next command.

A test should run a batch with a comment, an empty line, an invitation whose text contains blanks and a `print`, and expect exit code 0 along with the printed text. A second should place a command for an unknown user on the third line, follow it with a valid overlay change, and check for exit code 1, a message naming line 3 and an unchanged overlay. A small fake service that answers the first command twice would pin down the sequence rule. The existing single-command checks should pass as they are, including the usage text for an unknown command, whose final line now also mentions `batch`.

@@ -12,7 +12,12 @@
 //       join-request <from> <to> <text>  a join request the user <to> made through <from>
 //       overlay <user> <state> <0|1>     the user's overlay state and visibility
 //       print <user>                     the user's presence, statistics and achievements
+//       batch                            the commands above from standard input, one a line
 //     Exits 0 when the service did it, 1 when it refused, 2 for a usage error or no answer.
+//     A batch line has no quotes: blanks separate its words, and the text of an invitation or
+//     a join request runs to the end of the line. Empty lines and lines that start with '#' are
+//     skipped. The first line that fails ends the batch, is named on standard error and gives
+//     the exit code.
 #include "social/platform/platformWire.h"
 #include "tools/platformService/platformService.h"
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr long kPlatformDefaultPort = 20701;
+// The most words a control command has, its name included.
+constexpr int kPlatformCommandWords = 4;
 volatile std::sig_atomic_t sPlatformStop = 0;
 
 void PlatformOnSignal(int)
@@ -45,7 +52,7 @@
 {
     std::fprintf(stderr, "usage: corvath-platform [--port n] [--state dir]\n"
                          "       corvath-platform --ctl [--port n] [--state dir] invite|join-request <from> <to> "
-                         "<text> | overlay <user> <state> <0|1> | print <user>\n");
+                         "<text> | overlay <user> <state> <0|1> | print <user> | batch\n");
     return 2;
 }
 
@@ -110,24 +117,16 @@
     return end != text && token != 0;
 }
 
-int PlatformControl(long port, const char* stateDir, int argc, char** argv, int first)
-{
-    if (first >= argc) {
-        return PlatformUsage();
-    }
-    uint64 token = 0;
-    if (!PlatformReadToken(PlatformPath(stateDir, "ctl.token"), token)) {
-        std::fprintf(stderr, "corvath-platform: cannot read the control token\n");
-        return 2;
-    }
-    const char* command = argv[first];
-    const int count = argc - first - 1;
-    char** args = argv + first + 1;
-    zadPacketBuffer request(kWireMax);
+// Writes the control request of one command with its count arguments; false when it is not a
+// command or does not fit a datagram.
+bool PlatformBuildCommand(zadPacketBuffer& request, uint64 token, uint32 seq, const char* command, int count,
+                          char** args)
+{
+    request.Clear();
     request.WriteByte(kWireMagic);
     request.WriteByte(kWireControl);
     request.WriteUInt64(token);
-    request.WriteUInt32(1);
+    request.WriteUInt32(seq);
     if ((std::strcmp(command, "invite") == 0 || std::strcmp(command, "join-request") == 0) && count == 3) {
         request.WriteByte(std::strcmp(command, "invite") == 0 ? kCtlInvite : kCtlJoinRequest);
         request.WriteString(zadStr(args[0]));
@@ -137,7 +136,7 @@
         long state = 0;
         long visible = 0;
         if (!PlatformParseLong(args[1], 0, 4, state) || !PlatformParseLong(args[2], 0, 1, visible)) {
-            return PlatformUsage();
+            return false;
         }
         request.WriteByte(kCtlOverlay);
         request.WriteString(zadStr(args[0]));
@@ -147,15 +146,15 @@
         request.WriteByte(kCtlPrint);
         request.WriteString(zadStr(args[0]));
     } else {
-        return PlatformUsage();
-    }
-    if (request.Error()) {
-        return PlatformUsage();
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 2;
-    }
+        return false;
+    }
+    return !request.Error();
+}
+
+// Sends the request numbered seq until its reply comes, and prints the reply's text when print
+// is set: 0 when the service did it, 1 when it refused, 2 without an answer.
+int PlatformExchange(int fd, long port, const zadPacketBuffer& request, uint32 seq, bool print)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,33 +162,120 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         (void)::sendto(fd, request.Data(), size_t(request.Length()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 250) <= 0) {
+        while (::poll(&wait, 1, 250) > 0) {
+            uint8 data[kWireMax];
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof(from);
+            const ssize_t got =
+                ::recvfrom(fd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got < 7 || from.sin_port != to.sin_port || data[0] != kWireMagic || data[1] != kWireReply) {
+                continue;
+            }
+            zadPacketBuffer reply{int32(got)};
+            reply.SetData(data + 2, int32(got) - 2);
+            const uint32 answered = reply.ReadUInt32();
+            if (answered != 0 && answered < seq) {
+                continue; // a late second answer to an earlier command of the batch
+            }
+            if (reply.ReadByte() != kOk) {
+                return 1;
+            }
+            if (print) {
+                const zadStr text = reply.ReadString();
+                std::fputs(text.c_str(), stdout);
+                std::fflush(stdout);
+            }
+            return 0;
+        }
+    }
+    return 2;
+}
+
+// Cuts the line in place into at most kPlatformCommandWords words and returns their number; the
+// last possible word takes the rest of the line, blanks included.
+int PlatformSplit(char* line, char** words)
+{
+    size_t length = std::strlen(line);
+    while (length > 0 && std::strchr(" \t\r\n", line[length - 1]) != nullptr) {
+        line[--length] = '\0';
+    }
+    int count = 0;
+    char* at = line + std::strspn(line, " \t");
+    while (*at != '\0' && count < kPlatformCommandWords) {
+        words[count++] = at;
+        if (count < kPlatformCommandWords) {
+            at += std::strcspn(at, " \t");
+            if (*at != '\0') {
+                *at++ = '\0';
+            }
+            at += std::strspn(at, " \t");
+        }
+    }
+    return count;
+}
+
+// Runs the commands of standard input one after the other, up to the first that fails.
+int PlatformBatch(int fd, long port, uint64 token)
+{
+    char line[kWireMax];
+    zadPacketBuffer request(kWireMax);
+    uint32 seq = 0;
+    for (int number = 1; std::fgets(line, int(sizeof(line)), stdin) != nullptr; ++number) {
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(stdin) != 0;
+        char* words[kPlatformCommandWords] = {};
+        const int count = PlatformSplit(line, words);
+        if (whole && (count == 0 || words[0][0] == '#')) {
             continue;
         }
-        uint8 data[kWireMax];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t got =
-            ::recvfrom(fd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 7 || from.sin_port != to.sin_port || data[0] != kWireMagic || data[1] != kWireReply) {
-            continue;
-        }
-        ::close(fd);
-        if (data[6] != kOk) {
-            std::fprintf(stderr, "corvath-platform: refused\n");
-            return 1;
-        }
-        zadPacketBuffer reply{int32(got)};
-        reply.SetData(data + 7, int32(got) - 7);
-        if (std::strcmp(command, "print") == 0) {
-            const zadStr text = reply.ReadString();
-            std::fputs(text.c_str(), stdout);
-        }
-        return 0;
+        if (!whole || !PlatformBuildCommand(request, token, ++seq, words[0], count - 1, words + 1)) {
+            std::fprintf(stderr, "corvath-platform: line %d: not a command\n", number);
+            return 2;
+        }
+        const int result = PlatformExchange(fd, port, request, seq, std::strcmp(words[0], "print") == 0);
+        if (result != 0) {
+            std::fprintf(stderr, "corvath-platform: line %d: %s\n", number, result == 1 ? "refused" : "no answer");
+            return result;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "corvath-platform: cannot read the commands\n");
+        return 2;
+    }
+    return 0;
+}
+
+int PlatformControl(long port, const char* stateDir, int argc, char** argv, int first)
+{
+    if (first >= argc) {
+        return PlatformUsage();
+    }
+    uint64 token = 0;
+    if (!PlatformReadToken(PlatformPath(stateDir, "ctl.token"), token)) {
+        std::fprintf(stderr, "corvath-platform: cannot read the control token\n");
+        return 2;
+    }
+    const char* command = argv[first];
+    const int count = argc - first - 1;
+    const bool batch = std::strcmp(command, "batch") == 0 && count == 0;
+    zadPacketBuffer request(kWireMax);
+    if (!batch && !PlatformBuildCommand(request, token, 1, command, count, argv + first + 1)) {
+        return PlatformUsage();
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 2;
+    }
+    int result = 0;
+    if (batch) {
+        result = PlatformBatch(fd, port, token);
+    } else {
+        result = PlatformExchange(fd, port, request, 1, std::strcmp(command, "print") == 0);
+        if (result != 0) {
+            std::fprintf(stderr, "corvath-platform: %s\n", result == 1 ? "refused" : "no answer");
+        }
     }
     ::close(fd);
-    std::fprintf(stderr, "corvath-platform: no answer\n");
-    return 2;
+    return result;
 }
 
 } // namespace
